Turning the mouse wheel over the desktop window does nothing today, so anyone using the program with a mouse has to reach for the arrow keys to move through a list. The wheel should act as the arrow keys, vertically and horizontally. A fast flick must not flood the program with key presses, and a wheel turn must not disturb a stylus drag or an arrow key that is being held.

The event switch ends in a `default` branch that just breaks, and a `SDL_MOUSEWHEEL` event falls into it, so a wheel turn is taken from SDL and discarded. That gap is noticeable on a desktop, where the wheel is the usual way to move through a list. The device input interface declares stylus events, key presses and characters, but has no wheel entry, so the movement has to become one of those.

I choose arrow keys. A simulated stylus drag on a scroll bar would need to know where the scroll bar is, which this front end does not. Sending `WM_VSCROLL` directly would bypass the input stream and its ordering. Keys go through `input_key_down` and `input_key_up`, like typed ones. The price is that they reach the focus window rather than the window under the pointer, and that a focused control with its own use for arrows, probably a radio group, reacts to the wheel as well. That matches what the keyboard does, and a comment at the new case states the focus rule.

SDL reports a positive `y` for a turn away from the user and a positive `x` for a turn to the right, so they map to `VK_UP` and `VK_RIGHT`, and the negative values to `VK_DOWN` and `VK_LEFT`. I leave the wheel's `direction` field alone, because the reported values already follow the desktop's scrolling preference. With `y` at 3, the present code produces no input; the new code produces three presses of `VK_UP`, each with its release. With `y` at -12, the new code produces five presses of `VK_DOWN`, because one event is limited to `kMaxWheelSteps` on each axis. Without that limit, queued presses could keep a list moving after the wheel has stopped.

Three cases need care. A high-resolution wheel can send an event whose whole-step values are 0, and that must press nothing. If the same arrow key is already held on the keyboard, an injected release would end the user's press early, so the helper asks `GetAsyncKeyState` first and leaves a held key alone. That function reports the state as injected, not as taken by the message loop, so it is current even when messages are still waiting. Finally, while `m_stylus_down` is set, a wheel turn is dropped, because arrow keys in the middle of a drag could move the selection the drag is working on.

A test can push wheel events with `SDL_PushEvent`, call `handle_events`, and count the `WM_KEYDOWN` and `WM_KEYUP` messages that reach a focused window. It should pin down both directions on both axes, the limit of five, and silence for a zero movement. It should also check that nothing arrives between a left button press and its release, and that a held `VK_UP` still reads as down after an upward turn.

@@ -67,6 +67,25 @@
     return std::nullopt;
 }
 
+// The most key presses one wheel event makes on an axis: a fast flick would otherwise keep a list
+// moving after the wheel has stopped.
+constexpr int kMaxWheelSteps = 5;
+
+// Turns a wheel movement into presses of an arrow key, one for each step: the device has no wheel.
+// A key that is held down already is left alone, as the release here would end the user's press.
+void wheel_to_keys(int steps, BYTE positive, BYTE negative) {
+    if (steps == 0)
+        return;
+    const BYTE vk = steps > 0 ? positive : negative;
+    if ((GetAsyncKeyState(vk) & 0x8000) != 0)
+        return;
+    const int turn = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+    for (int left = turn > 0 ? turn : -turn; left > 0; --left) {
+        input_key_down(vk);
+        input_key_up(vk);
+    }
+}
+
 // Room left above the window for the desktop's caption bar, which SDL cannot measure before the
 // window exists.
 constexpr int kCaptionRoom = 48;
@@ -250,6 +269,14 @@
                 if (key_for_char(ch).vk == 0)
                     input_char(ch);
             break;
+        case SDL_MOUSEWHEEL:
+            // As keys, the steps go to the focus window, not to the one under the pointer. A turn
+            // during a drag is dropped: arrow keys could move the selection under the stylus.
+            if (!m_stylus_down) {
+                wheel_to_keys(e.wheel.y, VK_UP, VK_DOWN);
+                wheel_to_keys(e.wheel.x, VK_RIGHT, VK_LEFT);
+            }
+            break;
         default:
             break;
         }
